When a check on WorkRootClaim fails, the test output says too little to find the cause. A failed true/false check prints only that it got the wrong boolean. A failed comparison of the folders to delete prints both lists, but not whether the claim counts the root as its own. Several steps also repeat the same expression, so only the line number tells them apart.

Failures of the claim checks should show how the claim stands to the work root in question, and repeated comparisons should say which step they belong to. What is checked must stay the same.

The claim tests drive one WorkRootClaim object through a sequence of calls and check it after each step. If a check fails, the reader has to reconstruct the object's state from the output, and the output currently holds very little of it. That matters here more than in a test of a pure function, because the answer depends on everything that was called before.

The boolean checks are the worst case. EXPECT_TRUE(claim.MayRemove(L"C:\\tempa")) fails with the expression, an actual value of false and an expected value of true. MayRemove is own_ combined with a comparison of the given root against root_, so false can mean that the own flag was lost or that the stored root differs. The current output does not separate the two. The MadeHere checks have the same problem: a wrong answer does not show which folders the claim holds.

The comparisons on ToDelete do better, since GoogleTest prints both vectors. What they omit is the own flag, which decides whether the claim returns the whole root or only the folders that the program made. They also omit the step. In the test for the user's \tempa, claim.ToDelete(L"C:\\tempa") is compared five times, and the comparisons after Release and after the second Take even expect the same list, the one holding only b_2. Their failure texts can therefore be identical except for the line number.

I want one small helper, State, that takes the claim and a work root and returns a line of text with Own, MayRemove and ToDelete. Each claim check then streams that line into its message. The header offers no accessor for the stored root or for the raw list of made folders, and I do not want to add one just for tests. These three public answers are enough: for a taken root that is not the program's own, ToDelete is the list of made folders.

For the formatting I use testing::PrintToString. The paths are wide strings, and a wide string cannot simply be appended to a narrow message. PrintToString already handles std::wstring, bool and vectors of them, and it gives paths the same escaped form that the failed EXPECT_EQ prints. A path in the state line can thus be compared by eye with the expected and actual values above it. A conversion of my own would be more code and might print the same path differently.

I considered a helper that performs the checks itself, taking the expected list and a step name. It would shorten the tests, but failures would then be reported at a line inside the helper unless every call were wrapped in a trace. SCOPED_TRACE is the other candidate, but its traces last until the end of the enclosing scope. In these flat test bodies, the traces of earlier steps would pile up on later failures, unless I put each step in its own block. Streaming into the existing assertions keeps the line numbers and the shape of the tests.

For a concrete case, take the test of the program's own root. If MayRemove wrongly returned false for C:\tempa while the flag was still set, the output today is only false against true. With the helper it also contains: own true; for L"C:\\tempa": may remove false, to delete { L"C:\\tempa" }. That assumes ToDelete still answers correctly, and it points straight at MayRemove rather than at Take. If the flag had been lost instead, the line would begin with own false.

The second case is the repeated Take of the same root. Suppose it emptied the list of made folders. Today the failure shows an empty list against one holding C:\tempa\b_2, which is also what a Release that dropped too much would show. With the new text the failure begins with "same root taken again", followed by own false and an empty list to delete. The step and the state are then both clear without opening the source.

One detail could mislead. Own takes no argument, so it describes the root last taken, while MayRemove and ToDelete answer for the root that is passed in. For D:\tempa in the own-root test, the correct state is own true, may remove false and an empty list. I therefore put own before the words that name the root, and I say so in the comment on the helper. The empty path in the untaken case needs nothing special, since it prints as an empty wide literal.

The assertions themselves must not change: the same expressions, the same expected values and the same order, with the existing explanatory phrases kept at the front of their messages. The helper takes the claim by const reference and calls only const members, so it cannot disturb a later check. GoogleTest also evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. The helper needs no test of its own, because it only formats answers that the surrounding checks already pin down. Since the helper returns a std::string, I include <string> directly instead of relying on the claim's header for it.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using viewer::WorkRootClaim;
 using Paths = std::vector<std::wstring>;
+
+// How the claim stands to that work root, for the failure messages: a failed check on a bool prints
+// only true or false, and one on ToDelete leaves out the own flag behind its answer. Own speaks of
+// the root last taken, whichever root is asked about, so it comes before the root's name.
+std::string State(const WorkRootClaim& claim, const std::wstring& workRoot) {
+    return "own " + testing::PrintToString(claim.Own()) +
+           "; for " + testing::PrintToString(workRoot) +
+           ": may remove " + testing::PrintToString(claim.MayRemove(workRoot)) +
+           ", to delete " + testing::PrintToString(claim.ToDelete(workRoot));
+}
 
 TEST(WorkRootMark, LiesInTheWorkRoot) {
     EXPECT_EQ(viewer::WorkRootMarkPath(L"C:\\tempa"), L"C:\\tempa\\kapelu-work-root.txt");
@@ -30,50 +42,56 @@
 
 TEST(WorkRootClaim, NothingIsDeletedBeforeAWorkRootIsTaken) {
     WorkRootClaim claim;
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{});
-    EXPECT_EQ(claim.ToDelete(L""), Paths{});
-    EXPECT_FALSE(claim.MayRemove(L"C:\\tempa"));
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{}) << State(claim, L"C:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L""), Paths{}) << State(claim, L"");
+    EXPECT_FALSE(claim.MayRemove(L"C:\\tempa")) << State(claim, L"C:\\tempa");
     // An empty path equals the untaken root, so only the unset own flag makes this false.
-    EXPECT_FALSE(claim.MayRemove(L""));
+    EXPECT_FALSE(claim.MayRemove(L"")) << State(claim, L"");
 }
 
 TEST(WorkRootClaim, TheProgramsOwnWorkRootIsDeletedWhole) {
     WorkRootClaim claim;
     claim.Take(L"C:\\tempa", true);
-    EXPECT_TRUE(claim.Own());
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"});
-    EXPECT_TRUE(claim.MayRemove(L"C:\\tempa"));
-    EXPECT_EQ(claim.ToDelete(L"D:\\tempa"), Paths{}) << "another drive's is not claimed";
-    EXPECT_FALSE(claim.MayRemove(L"D:\\tempa"));
+    EXPECT_TRUE(claim.Own()) << State(claim, L"C:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"}) << State(claim, L"C:\\tempa");
+    EXPECT_TRUE(claim.MayRemove(L"C:\\tempa")) << State(claim, L"C:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L"D:\\tempa"), Paths{})
+        << "another drive's is not claimed; " << State(claim, L"D:\\tempa");
+    EXPECT_FALSE(claim.MayRemove(L"D:\\tempa")) << State(claim, L"D:\\tempa");
     // Cleared empties only the list of made folders; the root and the own flag stay, so the whole
     // root is returned again.
     claim.Cleared();
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"}) << "made again by the next opening";
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"})
+        << "made again by the next opening; " << State(claim, L"C:\\tempa");
 }
 
 TEST(WorkRootClaim, InTheUsersTempaOnlyTheFoldersTheProgramMadeAreDeleted) {
     WorkRootClaim claim;
     claim.Take(L"C:\\tempa", false);
-    EXPECT_FALSE(claim.Own());
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{}) << "nothing made yet";
+    EXPECT_FALSE(claim.Own()) << State(claim, L"C:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{}) << "nothing made yet; " << State(claim, L"C:\\tempa");
     claim.Made(L"C:\\tempa\\a");
     claim.Made(L"C:\\tempa\\b_2");
     // A repeated Made adds nothing, so the list below holds this folder once, in the order of the
     // first calls.
     claim.Made(L"C:\\tempa\\a");
-    EXPECT_TRUE(claim.MadeHere(L"C:\\tempa\\a"));
-    EXPECT_FALSE(claim.MadeHere(L"C:\\tempa\\b"));
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), (Paths{L"C:\\tempa\\a", L"C:\\tempa\\b_2"}));
-    EXPECT_FALSE(claim.MayRemove(L"C:\\tempa")) << "the user's \\tempa stays, even empty";
+    EXPECT_TRUE(claim.MadeHere(L"C:\\tempa\\a")) << State(claim, L"C:\\tempa");
+    EXPECT_FALSE(claim.MadeHere(L"C:\\tempa\\b")) << State(claim, L"C:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), (Paths{L"C:\\tempa\\a", L"C:\\tempa\\b_2"}))
+        << "two folders made, one of them named twice; " << State(claim, L"C:\\tempa");
+    EXPECT_FALSE(claim.MayRemove(L"C:\\tempa"))
+        << "the user's \\tempa stays, even empty; " << State(claim, L"C:\\tempa");
 
     claim.Release(L"C:\\tempa\\a");  // moved to the desktop
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa\\b_2"});
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa\\b_2"})
+        << "after the release; " << State(claim, L"C:\\tempa");
     // Taking the same root again keeps b_2 in the list; a reset here would leave that folder
     // behind on disk.
     claim.Take(L"C:\\tempa", false);  // the next opening, same root
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa\\b_2"});
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa\\b_2"})
+        << "same root taken again; " << State(claim, L"C:\\tempa");
     claim.Cleared();
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{});
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{}) << "after the clearing; " << State(claim, L"C:\\tempa");
 }
 
 TEST(WorkRootClaim, AnotherWorkRootStartsAFreshClaim) {
@@ -81,12 +99,15 @@
     claim.Take(L"C:\\tempa", false);
     claim.Made(L"C:\\tempa\\a");
     claim.Take(L"D:\\tempa", false);
-    EXPECT_EQ(claim.ToDelete(L"D:\\tempa"), Paths{});
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{});
+    EXPECT_EQ(claim.ToDelete(L"D:\\tempa"), Paths{})
+        << "just taken, nothing made there; " << State(claim, L"D:\\tempa");
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{})
+        << "no longer the taken root; " << State(claim, L"C:\\tempa");
     // The move to D: has already dropped the made folder from the list; own is now true, so the
     // root itself is returned instead of single folders.
     claim.Take(L"C:\\tempa", true);
-    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"});
+    EXPECT_EQ(claim.ToDelete(L"C:\\tempa"), Paths{L"C:\\tempa"})
+        << "taken again, now as the program's own; " << State(claim, L"C:\\tempa");
 }
 
 }  // namespace
